The update functions in the directory layer repeat the same plumbing. Four of them open with identical session and DN checks. Every request spells out the same nested wait-and-convert expression. The functions that build modification lists carry a status variable through their loops only so that the list gets released at the end, and dsreg has its own copy of that ending. A new error path can easily miss the release. Please simplify this so that each rule is stated once and a list is always given back. Statuses, the order of the checks and the requests sent must stay as they are.

The six request functions, dsreg's and dscompar's special cases aside, all do the same small job: check the arguments, send one request, wait, and turn the answer into a directory status. The job is simple, but the code around it is repeated. The expression folded(ld, qor::ds::run_synchronously(ld, ...)) stands in finish_modify, dsreg, dsdereg, dsmodone and dscompar, and the only thing that differs is the client call inside the lambda.

The opening is repeated too. dsdereg, dsmodify, dsmodpad and dsmodone each start with the same three lines: DS_NO_SESSION for a null session, clear_error_texts, then DS_NO_DN when the DN is null or empty. The order matters, because the old texts must be cleared before any later refusal so that dsgeterr does not report on an earlier operation. At present that order is held only by four copies agreeing with each other.

The most awkward part is the ownership of ModList. It has a release() that somebody must call, so neither dsmodify nor dsmodpad can return from inside its loop once the list is reserved. Both store a failure in status, test status == DS_OK in every loop condition, and pass the status to finish_modify, which either sends and releases or just releases. dsreg cannot use finish_modify because it calls ldap_add_s, so it repeats the same ending by hand. A plain return added to one of those loops would leave records in the session pool until the session is closed.

The direct cure is to let ModList release what it holds in its destructor. The list is already a local variable in each of the three functions, so its scope is exactly the lifetime it needs. The loops can then return the failure where it occurs, and the status test disappears from the loop conditions. finish_modify has no purpose left, since half of its job was the release.

I considered a smaller step: giving finish_modify the client function as a parameter so that dsreg could share it. That removes one duplicate, but the status variable still runs through every loop and a missed release is still possible. The destructor removes the reason for the pattern, so I prefer it.

A destructor brings one new danger, which is copying. A copied ModList would release the same records twice. I therefore delete the copy constructor and the copy assignment, and I give the struct an explicit constructor that takes the pool. A deleted constructor can stop a struct from being an aggregate, depending on the language version, and with a real constructor ModList list{ld->ld_pool} compiles either way. The three places that create a list keep that spelling.

The destructor also has to cope with a list whose reserve failed. In that case mods is null and used is still 0, because used starts at 0 and only appending should raise it. The loop then does not run, and pool_free ignores a null pointer, so the early return that release() has is not needed. I keep the null test on each record, because it costs nothing and spares me an assumption about how append fills the array.

For the sending side I fold the two steps into one template, perform, which takes the session and the operation. It runs the operation through run_synchronously and converts the answer, with LDAP_SUCCESS giving DS_OK and anything else going through protocol_failure. The conversion still happens after run_synchronously has returned, and that is the right moment to read ld_errno, since the leftover requests are cleaned up by then and that cleanup keeps ld_errno.

The common opening becomes begin_update, which answers DS_OK or the refusal. I deliberately leave two functions out of it. dsreg tests only dn == nullptr, so an empty DN passes there today, and dscompar answers DS_MISSING_ARGUMENT for a null DN instead of DS_NO_DN. Sharing the helper with them would change what callers get, so both keep their own checks.

Counting is the last repetition. count_attributes walks a null-terminated array of dsatt pointers and accepts a null array, while dsmodify has its own loop over dsmod pointers. Making the counter a template over the element type serves both. In dsmodify, the test for a null array or a null first element becomes a count of 0, which still gives DS_NOTHING_TO_SEND. dsmodpad keeps its explicit test on groups, because groups that hold no attributes also add up to 0 there, and today that case is not refused at that point. Its overflow guard against INT32_MAX stays as well.

Take dsmodify with the DN "cn=a,o=b" and one change whose dm_op is DS_MOD_REPLACE and whose attribute has da_count 0. Under the present lines count is 1, status becomes DS_NO_VALUES, the loop stops, and finish_modify skips the request, releases the list and returns 0x80144089. Under the new lines the loop returns DS_NO_VALUES directly and the destructor releases the list on the way out. The caller gets 0x80144089 both times and nothing is sent. With DS_MOD_DELETE instead, both versions go on to append the change.

Now take an empty DN. dsdereg(ld, "") clears the error texts and answers DS_NO_DN, 0x80144022, before and after, only now by way of begin_update. dsreg with the DN "" and a valid entry passes its null check in both versions and goes on to build the list. For dscompar, a client answer of 6 with ld_errno also 6 is not LDAP_SUCCESS, so both versions give DS_STATUS(6), which is 0x80144006 or DS_COMPARE_TRUE.

The order of release and result needs one more look. In the new functions the return value of perform is computed before the local list is destroyed, so the request still has its records while it is sent and waited for. Today list.release() runs after the send as well. The destructor touches only the pool and never the session's ld_errno or error texts, so what dsgeterr can report afterwards does not depend on this change.

Tests should pin down the statuses and the pool balance. Useful cases are a dsmodify and a dsmodpad whose second attribute has no values, a dsreg that skips one empty attribute and sends the rest, and an allocation failure in the middle of a list, each with a check that the session pool holds as many blocks after the call as before, apart from text forms kept in the caller's values. The empty DN deserves a case for dsreg and for dsdereg, because that difference is the one a later cleanup could most easily erase. No exported signature changes, so callers of the vector have nothing to adapt.

@@ -5,23 +5,39 @@
 
 namespace {
 
-// The directory status of a synchronous protocol operation's answer.
-int32_t folded(const LDAP *ld, int32_t answer) {
+// Runs one synchronous protocol operation and answers its directory status.
+template <typename Operation>
+int32_t perform(LDAP *ld, Operation operation) {
+    const int32_t answer = qor::ds::run_synchronously(ld, operation);
     return answer == LDAP_SUCCESS ? DS_OK : qor::ds::protocol_failure(ld, answer);
 }
 
-int32_t count_attributes(dsatt *const *attributes) {
+// What the updates that need a non-empty DN start with: DS_OK, or the status that refuses the
+// call. The texts of the previous operation are gone once there is a session.
+int32_t begin_update(LDAP *ld, const char *dn) {
+    if (ld == nullptr) return DS_NO_SESSION;
+    qor::ds::clear_error_texts(ld);
+    return qor::ds::given(dn) ? DS_OK : DS_NO_DN;
+}
+
+// The number of elements before the null that ends `list`; 0 for a null list.
+template <typename Element>
+int32_t count_elements(Element *const *list) {
     int32_t count = 0;
-    while (attributes != nullptr && attributes[count] != nullptr) ++count;
+    while (list != nullptr && list[count] != nullptr) ++count;
     return count;
 }
 
-// A null-terminated list of modification records under construction. Releasing it releases
-// every record and value array it holds; the caller's attribute lists stay untouched.
+// A null-terminated list of modification records under construction. At the end of its scope it
+// releases every record and value array it holds; the caller's attribute lists stay untouched.
 struct ModList {
     HostPool *pool;
     LDAPMod **mods = nullptr;
     int32_t used = 0;
+
+    explicit ModList(HostPool *session_pool) : pool(session_pool) {}
+    ModList(const ModList &) = delete;
+    ModList &operator=(const ModList &) = delete;
 
     // Room for `capacity` records and the terminator.
     bool reserve(int32_t capacity) {
@@ -55,25 +71,14 @@
         return count > 0 && filled == 0 ? DS_NO_VALUES : DS_OK;
     }
 
-    void release() {
-        if (mods == nullptr) return;
+    ~ModList() {
         for (int32_t i = 0; i < used; ++i) {
             if (mods[i] != nullptr) qor::pool_free(pool, mods[i]->mod_values);
             qor::pool_free(pool, mods[i]);
         }
         qor::pool_free(pool, mods);
-        mods = nullptr;
     }
 };
-
-// Sends the modification list and releases it; with `status` not DS_OK it only releases.
-int32_t finish_modify(LDAP *ld, const char *dn, ModList &list, int32_t status) {
-    if (status == DS_OK) {
-        status = folded(ld, qor::ds::run_synchronously(ld, [&] { return ldap_modify_s(ld, dn, list.mods); }));
-    }
-    list.release();
-    return status;
-}
 
 }  // namespace
 
@@ -82,87 +87,71 @@
     qor::ds::clear_error_texts(ld);
     if (dn == nullptr) return DS_NO_DN;
     if (entry == nullptr) return DS_MISSING_ARGUMENT;
-    const int32_t count = count_attributes(entry->de_atts);
+    const int32_t count = count_elements(entry->de_atts);
     if (count == 0) return DS_NOTHING_TO_SEND;
 
     ModList list{ld->ld_pool};
     if (!list.reserve(count)) return DS_NO_MEMORY;
-    int32_t status = DS_OK;
-    for (int32_t i = 0; status == DS_OK && i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         dsatt *attribute = entry->de_atts[i];
         if (attribute->da_count == 0) continue;  // the others are still sent
-        status = list.append(ld, LDAP_MOD_ADD, attribute);
+        const int32_t status = list.append(ld, LDAP_MOD_ADD, attribute);
+        if (status != DS_OK) return status;
     }
-    if (status == DS_OK) {
-        status = folded(ld, qor::ds::run_synchronously(ld, [&] { return ldap_add_s(ld, dn, list.mods); }));
-    }
-    list.release();
-    return status;
+    return perform(ld, [&] { return ldap_add_s(ld, dn, list.mods); });
 }
 
 int32_t dsdereg(LDAP *ld, const char *dn) {
-    if (ld == nullptr) return DS_NO_SESSION;
-    qor::ds::clear_error_texts(ld);
-    if (!qor::ds::given(dn)) return DS_NO_DN;
-    return folded(ld, qor::ds::run_synchronously(ld, [&] { return ldap_delete_s(ld, dn); }));
+    if (const int32_t refused = begin_update(ld, dn); refused != DS_OK) return refused;
+    return perform(ld, [&] { return ldap_delete_s(ld, dn); });
 }
 
 // A delete change without values removes the whole attribute and goes out with an empty value
 // set; any other change needs values.
 int32_t dsmodify(LDAP *ld, const char *dn, dsmod **changes) {
-    if (ld == nullptr) return DS_NO_SESSION;
-    qor::ds::clear_error_texts(ld);
-    if (!qor::ds::given(dn)) return DS_NO_DN;
-    if (changes == nullptr || changes[0] == nullptr) return DS_NOTHING_TO_SEND;
-    int32_t count = 0;
-    while (changes[count] != nullptr) ++count;
+    if (const int32_t refused = begin_update(ld, dn); refused != DS_OK) return refused;
+    const int32_t count = count_elements(changes);
+    if (count == 0) return DS_NOTHING_TO_SEND;
 
     ModList list{ld->ld_pool};
     if (!list.reserve(count)) return DS_NO_MEMORY;
-    int32_t status = DS_OK;
-    for (int32_t i = 0; status == DS_OK && i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const dsmod *change = changes[i];
-        if (change->dm_att == nullptr) {
-            status = DS_NOTHING_TO_SEND;
-        } else if (change->dm_att->da_count == 0 && change->dm_op != LDAP_MOD_DELETE) {
-            status = DS_NO_VALUES;
-        } else {
-            status = list.append(ld, change->dm_op, change->dm_att);
-        }
+        if (change->dm_att == nullptr) return DS_NOTHING_TO_SEND;
+        if (change->dm_att->da_count == 0 && change->dm_op != LDAP_MOD_DELETE) return DS_NO_VALUES;
+        const int32_t status = list.append(ld, change->dm_op, change->dm_att);
+        if (status != DS_OK) return status;
     }
-    return finish_modify(ld, dn, list, status);
+    return perform(ld, [&] { return ldap_modify_s(ld, dn, list.mods); });
 }
 
 // Every attribute of a group takes the group's operation; here a delete needs values too.
 int32_t dsmodpad(LDAP *ld, const char *dn, dsmodg **groups) {
-    if (ld == nullptr) return DS_NO_SESSION;
-    qor::ds::clear_error_texts(ld);
-    if (!qor::ds::given(dn)) return DS_NO_DN;
+    if (const int32_t refused = begin_update(ld, dn); refused != DS_OK) return refused;
     if (groups == nullptr || groups[0] == nullptr) return DS_NOTHING_TO_SEND;
     int32_t count = 0;
     for (dsmodg **group = groups; *group != nullptr; ++group) {
-        const int32_t in_group = count_attributes((*group)->dg_atts);
+        const int32_t in_group = count_elements((*group)->dg_atts);
         if (in_group > INT32_MAX - count) return DS_NO_MEMORY;
         count += in_group;
     }
 
     ModList list{ld->ld_pool};
     if (!list.reserve(count)) return DS_NO_MEMORY;
-    int32_t status = DS_OK;
-    for (dsmodg **group = groups; status == DS_OK && *group != nullptr; ++group) {
+    for (dsmodg **group = groups; *group != nullptr; ++group) {
         dsatt **attributes = (*group)->dg_atts;
-        for (int32_t i = 0; status == DS_OK && attributes != nullptr && attributes[i] != nullptr; ++i) {
-            status = attributes[i]->da_count == 0 ? DS_NO_VALUES : list.append(ld, (*group)->dg_op, attributes[i]);
+        for (int32_t i = 0; attributes != nullptr && attributes[i] != nullptr; ++i) {
+            if (attributes[i]->da_count == 0) return DS_NO_VALUES;
+            const int32_t status = list.append(ld, (*group)->dg_op, attributes[i]);
+            if (status != DS_OK) return status;
         }
     }
-    return finish_modify(ld, dn, list, status);
+    return perform(ld, [&] { return ldap_modify_s(ld, dn, list.mods); });
 }
 
 // One change built in the call's own storage: nothing is allocated and the texts go as given.
 int32_t dsmodone(LDAP *ld, const char *dn, int32_t operation, const char *type, char **values) {
-    if (ld == nullptr) return DS_NO_SESSION;
-    qor::ds::clear_error_texts(ld);
-    if (!qor::ds::given(dn)) return DS_NO_DN;
+    if (const int32_t refused = begin_update(ld, dn); refused != DS_OK) return refused;
     if (!qor::ds::given(type)) return DS_NOTHING_TO_SEND;
     if (values == nullptr || values[0] == nullptr) return DS_NO_VALUES;
     LDAPMod change{};
@@ -170,7 +159,7 @@
     change.mod_type = const_cast<char *>(type);
     change.mod_values = values;
     LDAPMod *list[2] = {&change, nullptr};
-    return folded(ld, qor::ds::run_synchronously(ld, [&] { return ldap_modify_s(ld, dn, list); }));
+    return perform(ld, [&] { return ldap_modify_s(ld, dn, list); });
 }
 
 // The server answers compareTrue (6) or compareFalse (5); both arrive as statuses, so only a
@@ -179,5 +168,5 @@
     if (ld == nullptr) return DS_NO_SESSION;
     qor::ds::clear_error_texts(ld);
     if (dn == nullptr || type == nullptr || value == nullptr) return DS_MISSING_ARGUMENT;
-    return folded(ld, qor::ds::run_synchronously(ld, [&] { return ldap_compare_s(ld, dn, type, value); }));
+    return perform(ld, [&] { return ldap_compare_s(ld, dn, type, value); });
 }
